The event tests in this file have only one thread at a time waiting on an event. The platform promises more: an event is created not signalled, and a signal wakes one waiter and is then consumed. An event that released all of its waiters at once would pass today. Please cover several threads waiting on one event, including that none returns before the first signal, and several threads taking turns through one event. The existing check for two signals counting as one should also be sure that the waiter has come to its second wait before it looks.

The contract in the platform header says that an auto-reset event is created not signalled, and that a signal wakes one waiter, or the next one to wait, and is then consumed. The word "one" only means something when more than one thread is waiting. In the present test for kept signals, a single thread running wait_repeatedly waits on the event, and the exchange that follows is described as being between two threads, each signalling the other. Nothing there tells an event that wakes one waiter from an event that wakes all of them.

The header describes the Linux event as a mutex, a condition variable and a flag. Two plausible mistakes in such an implementation would be to leave the flag set after a waiter has returned, or to let every woken thread through without checking the flag again. The first mistake is partly covered, because the waiter's second wait would return too early. The second mistake needs at least two blocked threads to show at all.

Take an event that releases all its waiters on each signal but otherwise behaves. With the present test, the one waiter returns from its first wait, wakeUps is 1, and the expectation of 1 holds. With four threads blocked on the same event, one signal takes wakeUps to 4, where the contract allows 1. That is the case I want the suite to catch.

The existing Waiter is nearly enough for this. It holds the event, an atomic count of returned waits and the number of waits per thread, so several threads can share one record and wakeUps becomes their total. What it lacks is a way to know that the threads have reached the wait. If I signalled and counted before they had arrived, a broken event would look correct simply because there was nobody to wake.

So I give Waiter a second atomic count, entered, which wait_repeatedly raises just before it calls event_wait. It goes after waits, because the existing test initialises the record as a braced list of event, count and waits. A member at the end with its own default initialiser leaves that list valid and with the same meaning.

The entered count says that a thread is about to wait, not that it is already blocked inside event_wait. The interface offers no way to observe the latter, so a pause is still needed after the count is reached. I put the two together in a small helper, let_waits_settle, which yields until the given number of waits has been entered and then sleeps 100 milliseconds, the pause that the existing test already uses.

The pause can only make a test miss a fault, never invent one. With a correct event, the number of returned waits cannot exceed the number of signals, however the threads are scheduled. On a slow machine a waiter may not be blocked yet when the pause ends, and then the check is weaker in that run, but it still passes. I prefer that to an upper bound on how quickly a thread must wake, which could fail under ThreadSanitizer for no good reason.

The test for kept signals gains from the same helper. Today it yields until wakeUps reaches 1 and then sleeps, trusting that the waiter has gone on to its second wait in the meantime. Waiting for entered to reach 2 is stricter, because the single waiter thread raises entered a second time only after it has counted its first return. The expectation that follows still sees 1 for a correct event, and the message about a second signal being kept still fits.

For several waiters I start four threads that each wait once. After all four have entered and the pause is over, wakeUps must be 0, which pins down that the event is created not signalled. Then I signal four times. After each signal I wait for the total to reach that signal's number, pause, and require that it has gone no further. The expected totals are therefore 1, 2, 3 and 4. Waiting for each return before giving the next signal is essential, because two signals without a wait between them count as one and a thread would then be left waiting.

The last of those four signals has no other waiter to wake wrongly, so on its own it would not show whether it was consumed. I therefore start one late thread on the same record once the four have been joined. Its wait is the fifth to be entered, and the total must stay at 4 until I signal once more, after which it is 5. An event that kept a used signal would let the late thread through at once and give 5 too early.

Counting returns in this slow, stepwise way does not put the event under contention. For that I use the event as a turn that several threads pass among themselves: a thread waits for it, adds one to a plain counter and signals it again. The Counter record for the mutex test already has a plain value, a number of additions and a number of threads, so I add an event to it rather than write a parallel record. The mutex test does not touch this event, which stays null there.

With four threads and 5000 additions each, the value must end at 20000. If one signal let two threads through, both could read the same value and an addition would be lost, and ThreadSanitizer would report the race on the plain counter. If a signal were lost, all the threads would wait for a turn that nobody holds and the test would hang. Merged signals are no concern here, because only the thread that has just consumed the signal gives the next one.

That test has to signal the event once itself, since the event starts out not signalled and otherwise no thread would get the first turn. I also keep the common start used for the lock, where each thread waits until all of them are running. Without it, the first thread could finish its 5000 additions before the last one has begun to run, and there would be little contention to speak of.

Both tests join and close their threads before destroying the event, because the header requires that no thread waits on an event any longer when it is destroyed. They stay in the ThreadedPlatformEvent suite, so they also fall under the naming rule that lets ThreadSanitizer run them. The summary at the top of the file speaks only of exchanges between two threads, so it has to mention several waiters and several threads as well. No further include is needed, since the atomics, the sleep and the yield are already in use here.

@@ -1,6 +1,7 @@
 // The platform's threads, auto-reset events and locks: a started thread runs and is joined, a signal
-// given before the wait is kept for exactly one wait, long signal/wait exchanges between two threads,
-// and a lock that admits one thread at a time.
+// given before the wait is kept for exactly one wait, a signal wakes one of several waiting threads,
+// long signal/wait exchanges between two threads and among several, and a lock that admits one thread
+// at a time.
 // The suites are named Threaded* so that they also run under ThreadSanitizer, which sees through the
 // events whether every hand-over orders the plain data passed with it.
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
 struct Waiter {
   Event* event;
   std::atomic<int> wakeUps{0};
-  int waits;
-};
+  int waits;                    // of each thread; several threads may share the record
+  std::atomic<int> entered{0};  // waits begun, by all threads together
+};
+
+// Returns once the threads have begun n waits between them and have had time to return from those that
+// the event lets through.
+void let_waits_settle(const Waiter& w, int n) {
+  while (w.entered.load() < n) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 void wait_repeatedly(void* arg) {
   auto* w = static_cast<Waiter*>(arg);
   for (int i = 0; i < w->waits; ++i) {
+    w->entered.fetch_add(1);
     event_wait(w->event);
     w->wakeUps.fetch_add(1);
   }
@@ -70,8 +80,8 @@
   Waiter w{&e, {}, 2};
   OsThread t;
   ASSERT_TRUE(os_thread_start(&t, wait_repeatedly, &w));
-  while (w.wakeUps.load() < 1) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The waiter begins its second wait only after it has counted the return from its first.
+  let_waits_settle(w, 2);
   EXPECT_EQ(w.wakeUps.load(), 1) << "a second signal before the wait was kept";
   event_signal(&e);
   os_thread_join(&t);
@@ -79,6 +89,42 @@
   EXPECT_EQ(w.wakeUps.load(), 2);
   event_destroy(&e);
   EXPECT_EQ(e.handle, nullptr);
+}
+
+// Several threads wait on one event: none returns before the first signal, and each signal lets one of
+// them through, whichever that is.
+TEST(ThreadedPlatformEvent, WakesOneOfSeveralWaitersPerSignal) {
+  constexpr int N = 4;
+  Event e;
+  ASSERT_TRUE(event_create(&e));
+  Waiter w{&e, {}, 1};
+  OsThread threads[N];
+  for (OsThread& t : threads) ASSERT_TRUE(os_thread_start(&t, wait_repeatedly, &w));
+  let_waits_settle(w, N);
+  EXPECT_EQ(w.wakeUps.load(), 0) << "the event was created signalled";
+
+  // The next signal is given only after the last one was used, since two at once would count as one.
+  for (int i = 1; i <= N; ++i) {
+    event_signal(&e);
+    while (w.wakeUps.load() < i) std::this_thread::yield();
+    let_waits_settle(w, N);
+    EXPECT_EQ(w.wakeUps.load(), i) << "signal " << i << " woke more than one waiter";
+  }
+  for (OsThread& t : threads) {
+    os_thread_join(&t);
+    os_thread_close(&t);
+  }
+
+  // The last signal was used up by the waiter it woke: a late waiter needs one of its own.
+  OsThread late;
+  ASSERT_TRUE(os_thread_start(&late, wait_repeatedly, &w));
+  let_waits_settle(w, N + 1);
+  EXPECT_EQ(w.wakeUps.load(), N) << "a signal that woke a waiter was kept";
+  event_signal(&e);
+  os_thread_join(&late);
+  os_thread_close(&late);
+  EXPECT_EQ(w.wakeUps.load(), N + 1);
+  event_destroy(&e);
 }
 
 // Two threads hand a plain counter back and forth: each adds one on its turn and signals the other.
@@ -125,6 +171,7 @@
 // (and ThreadSanitizer would report the race).
 struct Counter {
   OsMutex mutex;
+  Event turn{nullptr};  // what add_on_turn takes instead of the mutex
   long value = 0;
   int additions;
   int threads;
@@ -156,4 +203,36 @@
   EXPECT_EQ(c.value, long(N) * c.additions);
 }
 
+// The same additions with an event in place of the lock: the one signal is a turn that the threads pass
+// among themselves. A signal that woke two waiters would lose additions, a lost one would hang the test.
+void add_on_turn(void* arg) {
+  auto* c = static_cast<Counter*>(arg);
+  // All threads start together here as well, so that several wait for the turn at once.
+  c->started.fetch_add(1);
+  while (c->started.load() < c->threads) std::this_thread::yield();
+  for (int i = 0; i < c->additions; ++i) {
+    event_wait(&c->turn);
+    c->value++;
+    event_signal(&c->turn);
+  }
+}
+
+TEST(ThreadedPlatformEvent, PassesOneTurnAmongSeveralThreads) {
+  constexpr int N = 4;
+  Counter c;
+  c.additions = 5000;
+  c.threads = N;
+  ASSERT_TRUE(event_create(&c.turn));
+  OsThread threads[N];
+  for (OsThread& t : threads) ASSERT_TRUE(os_thread_start(&t, add_on_turn, &c));
+  // The event starts out not signalled: this gives the first turn.
+  event_signal(&c.turn);
+  for (OsThread& t : threads) {
+    os_thread_join(&t);
+    os_thread_close(&t);
+  }
+  EXPECT_EQ(c.value, long(N) * c.additions);
+  event_destroy(&c.turn);
+}
+
 }  // namespace
